TekstCSV describes the columns of the exported file twice: once for the header and again for each entry's line. Nothing but comments keeps the order, the number of file columns and the separators of the two in agreement. It also walks the report's scope twice and relies on both walks covering the same entries. Please rework it so that the header and the lines follow one description of the columns, and the scope is walked once. A mismatch would put values under the wrong captions. The exported text must stay exactly as it is today.

TekstCSV has to produce a rectangular table: a header, then one line per entry, with the same number of fields everywhere. The present code reaches that by writing the same layout in two places. DopiszPola and DopiszNaglowkiPlikow write the header. The second DlaObiektowWZakresie callback then repeats the sequence by hand for each entry: the fields of parametry.pola, then the documents, then the photos, each with its own separator handling.

The agreement between the two is only a convention. The comment in DopiszNaglowkiPlikow says that name, then path, must match the order in which the rows are written. The callback in turn relies on the arguments 1 and 2 of DaneDokumentu and DaneZdjecia to fill those columns. If someone adds a third file column or swaps two, the compiler has nothing to say, and the export shows paths under a name caption.

The second convention concerns the scope. The first walk finds the largest number of documents and photos, and the second walk writes the lines. The comment at the top of the file warns that both must cover the same entries. If a later change narrowed one of the calls, an entry could hold more files than there are columns, and the surplus would be dropped silently.

I want both agreements to follow from the structure. A small KolumnaCSV holds what a column needs: its caption in Naglowek, the attribute or file position in Numer, and, for a file column, the member function that answers for it together with the kind to ask for. TekstCSV makes one vector of these. The header takes each column's caption and an entry's line takes each column's value, so a change to the vector changes both.

For the file columns I store a pointer to a TObiektPX member function. DaneDokumentu and DaneZdjecia have the same signature, a position and a kind returning a QString, so one alias covers both, and DodajKolumnyPlikow needs no branch on documents or photos. A std::function per column would also work, but it hides which column belongs to a file, and I need that fact for the separators. A null Dane therefore marks an attribute column, and CzyPlik reads it.

A smaller alternative would be to keep the two layouts and share only a helper that writes a name and path pair. That removes some repetition but leaves the order of the blocks and the loop bounds duplicated, which is where the risk lies. Another would be to build a full table of strings first and serialise it afterwards. That would hold every display value in memory a second time next to the finished text, without making the layout any clearer.

The separators need care, because the present rule is not simply one between every two fields. DopiszPola puts a separator before every field except the first, while DopiszPoSeparatorze always writes one, even when the file field begins the line. DopiszWiersz therefore writes the separator when the index is above zero or when the column is a file column. The second condition looks redundant until parametry.pola is empty, so the comment there states the reason.

Take that case with one entry in scope holding one document, photos switched off and ";" as the separator. Today DopiszPola writes nothing for the empty field list, and the header comes out as ;"Dokument #1 - nazwa";"Dokument #1 - plik" with the leading separator. Under the new lines the first column has index 0, but CzyPlik is true for it, so the separator is written and the header is the same. The leading separator may look odd, but changing it would change the output, which is not the purpose here.

The ordinary case is one field captioned Nazwa and two entries, the first with 1 document and the second with 3. The maximum is 3, so the header has seven fields: Nazwa and three pairs. Today the first entry's line also gets seven, because the document loop runs up to dokumentow and not up to the entry's own count. With the column vector the same seven columns are visited for it. Positions 1 and 2 lie past its only document, DaneDokumentu returns an empty text there, and DopiszPole writes a pair of quotes for each field.

The numbering is the other detail that must not shift. Captions count from 1, while positions in an entry's files count from 0. DodajKolumnyPlikow keeps the loop from 1 to liczba for the captions and stores n - 1 as the position, so the caption "Dokument #1" belongs to position 0. Both numbers now stand in the same loop, where a reader can compare them directly.

For the single walk I collect pointers to the entries in wZakresie while the maxima are being computed, and the lines are then written from that vector. The callback receives a const TObiektPX&. The class cannot be copied, and the list owns its entries through unique_ptr, so each address refers to the listed entry itself. TekstCSV takes the list as a const reference and finishes with the pointers before it returns. The cost is one pointer per entry, which is small beside the text being built, and the scope conditions are evaluated once per entry instead of twice.

I keep the counts as they are computed now, including the step that sets zdjec to zero when parametry.zdjecia is off. A zero count makes DodajKolumnyPlikow add no columns, so neither the header nor any line has fields of that kind. If there are no fields and no files at all, DopiszWiersz writes only the CR LF, as happens today. An empty scope still gives the header line by itself, since the header does not depend on any entry being present.

Attribute values continue to come from WartoscWyswietlana with only the attribute number, so the display text of a field is the same as before. Quoting also stays in DopiszPole, which I do not touch. The line ending moves into DopiszWiersz, because the header and the lines both end with kCRLF, and that leaves one place that decides how a line finishes. The signature of TekstCSV does not change, so EksportujListeCSV, the benchmark and the tests go on calling it as they do.

Tests should pin the exact text, since the text must not change. The useful cases are entries with different numbers of documents and photos together, both kinds switched off, an empty field list with documents switched on, and an empty scope. The first should check complete lines and not only the number of fields, so that a swapped name and path would show. The comment at the top of the file also has to change, because its warning about two walks no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Turns the entries in a report's scope into CSV text, encodes it and saves it where the user
- * chooses. TekstCSV walks the scope twice: first to learn how many document and photo columns the
- * widest entry needs, then to write the lines, so both walks must cover the same entries.
+ * chooses. TekstCSV gathers the entries in one walk over the scope, makes one list of the file's
+ * columns, as many as the widest entry needs, and writes the header and every line from that list.
  * EksportujListeCSV runs the whole chain, from the save dialog through TekstCSV and KodujCSV to
  * the atomic write and the opening of the file.
  */
@@ -27,6 +27,24 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// What an entry tells of an attached file, by its position and the kind: 1 the name, 2 the path.
+using DanePliku = QString (TObiektPX::*)(int, int) const;
+
+// One column of the file: its caption and where a line takes its value from.
+struct KolumnaCSV {
+    bool CzyPlik() const { return Dane != nullptr; }
+    // The position can pass the end of this entry's files, as the columns are made for the widest
+    // entry; the value is then empty.
+    QString Wartosc(const TObiektPX& obiekt) const {
+        return CzyPlik() ? (obiekt.*Dane)(Numer, Rodzaj) : obiekt.WartoscWyswietlana(Numer);
+    }
+
+    QString Naglowek;
+    int Numer = -1;           // the attribute's number, or the file's position from 0
+    DanePliku Dane = nullptr; // nullptr: the column of an attribute
+    int Rodzaj = 0;           // the kind asked of `Dane`
+};
+
 // The value between quotes, its own quotes doubled: a separator or a line break inside stays
 // part of the value.
 void DopiszPole(QString& linia, const QString& wartosc) {
@@ -43,31 +61,28 @@
     linia += QLatin1Char('"');
 }
 
-// A document or photo field comes after a separator even when it is the line's first field.
-void DopiszPoSeparatorze(QString& linia, const QString& separator, const QString& wartosc) {
-    linia += separator;
-    DopiszPole(linia, wartosc);
+// One whole line, the header or an entry's: `wartosc` gives the text for a column.
+template <typename Funkcja>
+void DopiszWiersz(QString& tekst, const std::vector<KolumnaCSV>& kolumny, const QString& separator,
+                  Funkcja wartosc) {
+    for (size_t i = 0; i < kolumny.size(); ++i) {
+        // The separator goes between fields; a document or photo field comes after one even when
+        // it is the line's first field.
+        if (i > 0 || kolumny[i].CzyPlik())
+            tekst += separator;
+        DopiszPole(tekst, wartosc(kolumny[i]));
+    }
+    tekst += kCRLF;
 }
 
-void DopiszPola(QString& linia, const std::vector<QString>& wartosci, const QString& separator) {
-    for (size_t i = 0; i < wartosci.size(); ++i) {
-        // The separator goes between fields and not after the last one, because the file columns
-        // that may follow bring their own in front.
-        if (i > 0)
-            linia += separator;
-        DopiszPole(linia, wartosci[i]);
-    }
-}
-
-// Two fields per attached file: "<kind> #n - nazwa" and "<kind> #n - plik".
-void DopiszNaglowkiPlikow(QString& linia, const QString& separator, const QString& rodzaj,
-                          int liczba) {
-    // Numbering starts at 1 for the reader, while the data rows index the same files from 0. The
-    // order of name, then path must match the order in which the rows are written.
+// Two columns per attached file: "<kind> #n - nazwa" and "<kind> #n - plik".
+void DodajKolumnyPlikow(std::vector<KolumnaCSV>& kolumny, const QString& rodzaj, DanePliku dane,
+                        int liczba) {
+    // Numbering starts at 1 for the reader, while an entry's files are indexed from 0.
     for (int n = 1; n <= liczba; ++n) {
         const QString poczatek = rodzaj + QStringLiteral(" #") + QString::number(n);
-        DopiszPoSeparatorze(linia, separator, poczatek + QStringLiteral(" - nazwa"));
-        DopiszPoSeparatorze(linia, separator, poczatek + QStringLiteral(" - plik"));
+        kolumny.push_back(KolumnaCSV{poczatek + QStringLiteral(" - nazwa"), n - 1, dane, 1});
+        kolumny.push_back(KolumnaCSV{poczatek + QStringLiteral(" - plik"), n - 1, dane, 2});
     }
 }
 
@@ -86,8 +101,11 @@
     int dokumentow = 0;
     int zdjec = 0;
     // The column counts have to be known before the header is written. With entries holding 1 and
-    // 3 documents the maximum is 3, which gives six document columns on every line.
+    // 3 documents the maximum is 3, which gives six document columns on every line. The entries
+    // are kept for the lines, so that the counts and the lines come from the same ones.
+    std::vector<const TObiektPX*> wZakresie;
     DlaObiektowWZakresie(obiekty, zbior, opis, [&](const TObiektPX& obiekt) {
+        wZakresie.push_back(&obiekt);
         dokumentow = std::max(dokumentow, static_cast<int>(obiekt.Dokumenty.size()));
         zdjec = std::max(zdjec, static_cast<int>(obiekt.Zdjecia.size()));
     });
@@ -98,34 +116,17 @@
     if (!parametry.zdjecia)
         zdjec = 0;
 
+    std::vector<KolumnaCSV> kolumny;
+    for (const StatystykaItem& pole : parametry.pola)
+        kolumny.push_back(KolumnaCSV{pole.Naglowek, pole.Kod});
+    DodajKolumnyPlikow(kolumny, QStringLiteral("Dokument"), &TObiektPX::DaneDokumentu, dokumentow);
+    DodajKolumnyPlikow(kolumny, QStringLiteral("Zdjęcie"), &TObiektPX::DaneZdjecia, zdjec);
+
     QString tekst;
-    std::vector<QString> naglowki;
-    for (const StatystykaItem& pole : parametry.pola)
-        naglowki.push_back(pole.Naglowek);
-    DopiszPola(tekst, naglowki, sep);
-    DopiszNaglowkiPlikow(tekst, sep, QStringLiteral("Dokument"), dokumentow);
-    DopiszNaglowkiPlikow(tekst, sep, QStringLiteral("Zdjęcie"), zdjec);
-    tekst += kCRLF;
-
-    DlaObiektowWZakresie(obiekty, zbior, opis, [&](const TObiektPX& obiekt) {
-        for (size_t i = 0; i < parametry.pola.size(); ++i) {
-            if (i > 0)
-                tekst += sep;
-            DopiszPole(tekst, obiekt.WartoscWyswietlana(parametry.pola[i].Kod));
-        }
-        // Runs to the widest entry's count, not this entry's own, so that each line has as many
-        // fields as the header. The index can therefore pass the end of this entry's documents.
-        // Arguments 1 and 2 fill the name and path columns in turn.
-        for (int d = 0; d < dokumentow; ++d) {
-            DopiszPoSeparatorze(tekst, sep, obiekt.DaneDokumentu(d, 1));
-            DopiszPoSeparatorze(tekst, sep, obiekt.DaneDokumentu(d, 2));
-        }
-        for (int z = 0; z < zdjec; ++z) {
-            DopiszPoSeparatorze(tekst, sep, obiekt.DaneZdjecia(z, 1));
-            DopiszPoSeparatorze(tekst, sep, obiekt.DaneZdjecia(z, 2));
-        }
-        tekst += kCRLF;
-    });
+    DopiszWiersz(tekst, kolumny, sep, [](const KolumnaCSV& k) { return k.Naglowek; });
+    for (const TObiektPX* obiekt : wZakresie)
+        DopiszWiersz(tekst, kolumny, sep,
+                     [obiekt](const KolumnaCSV& k) { return k.Wartosc(*obiekt); });
     return tekst;
 }
 
